The fault recovery tests look for "Opening Connection" in the recorded states in separate hand-written ways, and the test of a gateway failing at the start repeats its wait for a second attempt in two branches. Express the search for reopenings once and have that test wait in one place, with the same conditions and timeouts, so that the rule for a new attempt is easy to read and change.

The recorded states in `console->status.states` are searched for `ConnectionState::OpeningConnection` in three expressions. `ReopenedSince` runs `std::find` from the index `states_before` to the end. The test with the start faults runs `std::count` over the whole list to get a baseline called `opened`, then runs the same `std::count` again inside the wait and compares it with `opened + 2`. Both places ask how often the manager has gone back to opening the connection since a given moment, but they express that moment differently: one as a position in the list, the other as an earlier total.

The start-fault test also splits on whether `fault.kind` is "silent", and each branch has its own `ASSERT_TRUE(Eventually(...))` with the same text "a second attempt" and the same 40000 ms. Only the way an attempt is counted really differs: by `times_logged()` for a silent gateway, and by openings otherwise. I want that difference to be the only thing the code chooses between, followed by a single wait for two attempts.

I put the count into a free function, `OpeningsSince`, beside the other small search helper, because the two users are in different fixtures and a method of `LostConnection` would not reach the start-fault test. It takes the `FakeStatusView` that `ConsoleCore` holds as `status`, so it need not spell out the container type of `states`. I keep `ReopenedSince` as a thin question on top of it, since it reads well where a single reopening is enough. Counting log entries for every fault would look more uniform, but `times_logged` searches for `fault.logged`, and a fault without such a text has nothing to search for, so the choice between the two counts has to stay.

Suppose eight states are recorded when the wait begins and one of them is `OpeningConnection`. At present `opened` is 1 and the wait needs a total of 3. After one further opening the total is 2, so it keeps waiting; after a second it is 3 and it ends. With the position 8 as the start, the new count is 1 after the first further opening and 2 after the second, so the wait ends at the same state. For `ReopenedSince(8)`, one later opening makes `std::find` succeed today, and it gives a count of 1, which is above 0. With no later opening, both forms are false.

The two forms agree as long as states are only appended, which `ReopenedSince` already relies on by keeping an index. The position must be taken just before the wait, where `opened` is computed now, so that earlier openings do not count. Returning `std::ptrdiff_t` also ends the comparison of the signed result of `std::count` with the unsigned `opened + 2`. No new case is needed: the existing tests exercise both uses, and the requirement of two attempts stays as strict as before.

@@ -17,6 +17,13 @@
     return std::any_of(
         lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size())), lines.end(),
         [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// How often the manager went to "Opening Connection" after the first states_before states.
+std::ptrdiff_t OpeningsSince(const FakeStatusView& status, std::size_t states_before) {
+    const auto& states = status.states;
+    return std::count(states.begin() + static_cast<std::ptrdiff_t>(states_before), states.end(),
+                      ConnectionState::OpeningConnection);
 }
 
 struct FaultCase {
@@ -89,9 +96,7 @@
     }
 
     bool ReopenedSince(std::size_t states_before) const {
-        const auto& states = console->status.states;
-        return std::find(states.begin() + static_cast<std::ptrdiff_t>(states_before), states.end(),
-                         ConnectionState::OpeningConnection) != states.end();
+        return OpeningsSince(console->status, states_before) > 0;
     }
 
     // Waits until the manager has gone back to "Opening Connection" and on to "Connected".
@@ -207,19 +212,13 @@
         }
         return count;
     };
-    if (std::string(fault.kind) == "silent") {
-        ASSERT_TRUE(Eventually([&] { return times_logged() >= 2; }, "a second attempt", 40000));
-    } else {
-        const std::size_t opened =
-            std::count(console->status.states.begin(), console->status.states.end(),
-                       ConnectionState::OpeningConnection);
-        ASSERT_TRUE(Eventually(
-            [&] {
-                return std::count(console->status.states.begin(), console->status.states.end(),
-                                  ConnectionState::OpeningConnection) >= opened + 2;
-            },
-            "a second attempt", 40000));
-    }
+    // Only a silent gateway logs the attempts; otherwise the console's own openings count.
+    const bool silent = std::string(fault.kind) == "silent";
+    const std::size_t states_before = console->status.states.size();
+    const auto attempts = [&]() -> std::ptrdiff_t {
+        return silent ? times_logged() : OpeningsSince(console->status, states_before);
+    };
+    ASSERT_TRUE(Eventually([&] { return attempts() >= 2; }, "a second attempt", 40000));
     EXPECT_FALSE(console->IsConnected());
 
     extra.insert("on", false);
